The command-line tests build each command as one shell string, so the temporary folder paths in it are open to shell parsing. A space in such a path splits it into two arguments, and the test then fails for a reason unrelated to the program. A command also has no time limit: if the program hangs, for example in a run with --wait, the whole suite hangs with no message. Arguments should reach the program exactly as the test gives them, and every command should end within a bounded time, with a readable reason when it is cut off. Keep all existing checks.

The helper `cli` takes one string, puts the binary's path in front, appends `2>&1` and hands the result to `popen`. That has two consequences that the tests do not want: a shell interprets the text, and the helper reads until end of output however long that takes. Both are weaknesses of the harness rather than of the program, but either one can make a test fail or stall for a misleading reason.

The shell matters because the tests paste real paths into the command. Both `task add` calls concatenate `(local / "docs").string()` or `(local / "mine").string()` without quotes. `TempDir` makes its folder below `$TMPDIR`, so the developer's environment decides what characters appear there. The path of the binary goes through the same parsing.

A concrete input shows the effect. If the source is `/tmp/a b`, the present code builds `task add --type backup --from /tmp/a b --to /tmp/b`. The shell then gives the program `/tmp/a` as the value of `--from`, followed by a stray argument `b`. If each argument is its own element of a vector, the program receives `/tmp/a b` as the single value of `--from`, and that is what the test means to say.

I could quote the paths at the call sites and keep `popen`. That needs a quoting function that handles the quote character itself, and every later test would have to remember to use it. The process class in this file already starts the application with `posix_spawn` and an `argv` array, so starting commands the same way removes the problem at its source and adds no new mechanism to the file.

The second weakness is time. The `fread` loop returns only when the output is closed, and `pclose` then waits for the exit. A `task run` with `--wait` whose run never finishes therefore blocks the test program for good. Nothing is printed about which command is stuck, and the destructor that should stop the application is never reached.

The same gap makes the bound in `ready()` weaker than its comment suggests. It counts 200 polls with 100 ms of sleep after each, about 20 s of sleeping, but each poll is itself a `cli` call with no limit. If the control socket accepts a connection and never answers, the first poll could wait forever. I replace the count with a deadline of 60 s and give each poll 10 s. A hanging poll is then cut off and tried again, and the method answers false after roughly 70 s at worst.

With `popen` gone, the helper has to own the pipe and the child. File actions send stdout and stderr to the same pipe end, which keeps the merged output that the message checks search. The parent closes its copy of the writing end straight after the spawn, because otherwise it would never see end of output. The reading loop asks `poll` to wait only for the time left, and retries when a signal interrupts it.

End of output is not the same as exit, since a program can close its output and stay alive. I therefore keep the deadline running through the wait for the child as well. A small function, `reapBy`, polls `waitpid` until the deadline, then sends SIGKILL and collects the child, and it answers whether the child left by itself. The destructor of the process class has almost the same loop after its SIGTERM, so it can use the function too. Its allowance stays at 10 s; only the polling step changes, from 50 ms to 10 ms.

There is an awkward case where the command exits but a descendant keeps the pipe open. The present helper would read forever. In the new one the reading stops at the deadline, and `reapBy` reports that the limit was exceeded even though the child may already have ended. I set `exitCode` only when `reapBy` answers true, so such a command keeps -1 and cannot pass for a success.

A killed command must also explain itself. I append a line saying that it was still running after the limit, in milliseconds, to `out`, because many checks already print `out` on failure. A failed spawn puts the system's error text in the same place. For the plain commands I choose a default limit of 120 s. That is generous for runs over a handful of tiny files, and a slow machine should probably never come near it, while a real hang still ends in a definite failure.

The call sites all change shape from a string to a braced list, and `--days mon,fri` becomes two elements with `mon,fri` kept whole. The commands and the expected results stay the same. The final `task list --json` is parsed without looking at its exit code today. With a limit, its output could be the note about the kill, and `json::parse` would throw on that. So I check the exit code first, as the earlier listing in the same test does.

To pin down the argument handling I extend the refused `task add`. It already expects exit code 2 and the text `exactly one of --from and --to` for two local paths. Running it for both `/tmp/a` and `/tmp/a b` states that the space belongs to the path. I prefer this to renaming the backup folder, because the refusal depends only on how the arguments are read and brings no cloud transfer into the check.

The limit needs a test of its own, and it should not depend on timing. A limit of 0 ms does that: the deadline has passed before the reading loop begins, so nothing is read, and `reapBy` skips its polling and kills the child even if it has already finished. The result is always `exitCode` -1 and a text containing `still running after 0 ms`. Under the present helper there is no way to ask for this, and the same command simply runs for as long as it likes. `task list` suits the purpose because a listing has nothing to leave half done.

I also let the help loop print the output along with the subcommand's name. Those checks run nine commands in a row, and a command that is killed there would otherwise show only -1 instead of 0. What remains to be checked is the build: `cstdio` seems to have served only the `popen` code, so I drop it and include `poll.h`, `cerrno`, `cstring`, `string` and `vector` for what the new helper uses.

@@ -1,14 +1,18 @@
 // The keelhaven program and its task subcommands against the reference service.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +39,80 @@
     std::string out;
 };
 
-// Runs the program through the shell with stderr merged into stdout. exitCode stays -1 if popen
-// fails or the program did not exit normally.
-CliResult cli(const std::string& arguments) {
-    std::string command = std::string(KEELHAVEN_BINARY) + " " + arguments + " 2>&1";
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one command may take, runs with --wait included.
+constexpr std::chrono::milliseconds kCliLimit{120'000};
+
+// Waits for a child until the deadline, then ends it with SIGKILL. Answers whether it left by
+// itself; status is filled as by waitpid and may be null.
+bool reapBy(SteadyClock::time_point deadline, pid_t pid, int* status) {
+    while (SteadyClock::now() < deadline) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// Runs the program with exactly these arguments, without a shell, and with stderr merged into
+// stdout. A command that outlives the limit is killed, and out then ends with a note of it.
+// exitCode stays -1 if the program cannot be started, is killed or does not exit normally.
+CliResult cli(const std::vector<std::string>& arguments,
+              std::chrono::milliseconds limit = kCliLimit) {
     CliResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return result;
+    std::vector<char*> argv = {const_cast<char*>(KEELHAVEN_BINARY)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const auto deadline = SteadyClock::now() + limit;
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, KEELHAVEN_BINARY, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without our copy of the writing end, the program's exit ends the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        result.out = std::string("cannot start the program: ") + std::strerror(error);
+        return result;
+    }
+
     char buffer[4096];
-    size_t n;
-    // Reads until end of output, so the call returns only after the program has finished.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
-    int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads until end of output or until the deadline, whichever comes first.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          SteadyClock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd output{ends[0], POLLIN, 0};
+        int state = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (state < 0 && errno == EINTR)
+            continue;
+        if (state <= 0)
+            break;
+        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        result.out.append(buffer, static_cast<size_t>(n));
+    }
+    int status = 0;
+    if (!reapBy(deadline, pid, &status))
+        result.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    ::close(ends[0]);
     return result;
 }
 
@@ -77,23 +140,17 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        // Sends SIGTERM, then polls up to 200 times 50 ms (10 s) before falling back to SIGKILL
-        // and a blocking wait.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The application gets 10 s to leave after SIGTERM before it is killed.
+        reapBy(SteadyClock::now() + std::chrono::seconds(10), pid_, nullptr);
     }
     bool started() const { return pid_ > 0; }
     // Waits until the control socket answers.
     bool ready() const {
-        // Polls up to 200 times 100 ms (about 20 s); "task list" exits 0 only once the running
-        // program answers.
-        for (int i = 0; i < 200; ++i) {
-            if (cli("task list").exitCode == 0)
+        // Polls for 60 s, with at most 10 s for one poll; "task list" exits 0 only once the
+        // running program answers.
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+        while (SteadyClock::now() < deadline) {
+            if (cli({"task", "list"}, std::chrono::seconds(10)).exitCode == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -164,19 +221,20 @@
     ASSERT_TRUE(keelhaven.ready());
 
     // One side is a local folder and the other a path on the drive.
-    auto backup = cli("task add --type backup --from " + (local / "docs").string() +
-                      " --to /MyDrive/CliBackup --schedule manual");
+    auto backup = cli({"task", "add", "--type", "backup", "--from", (local / "docs").string(),
+                       "--to", "/MyDrive/CliBackup", "--schedule", "manual"});
     ASSERT_EQ(backup.exitCode, 0) << backup.out;
     std::string backupId = idOf(backup);
     // The id is the creation second; the next task needs a second of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto sync = cli("task add --type sync --from " + (local / "mine").string() +
-                    " --to /MyDrive/CliSync --schedule daily --days mon,fri --at 03:30");
+    auto sync = cli({"task", "add", "--type", "sync", "--from", (local / "mine").string(), "--to",
+                     "/MyDrive/CliSync", "--schedule", "daily", "--days", "mon,fri", "--at",
+                     "03:30"});
     ASSERT_EQ(sync.exitCode, 0) << sync.out;
     std::string syncId = idOf(sync);
     ASSERT_NE(syncId, backupId);
 
-    auto list = cli("task list --json");
+    auto list = cli({"task", "list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.out;
     json tasks = json::parse(list.out);
     // Tasks are listed in creation order. Only the daily sync task has a next run time; the manual
@@ -186,15 +244,16 @@
     EXPECT_GT(tasks[1]["nextRun"].get<int64_t>(), 0);
     EXPECT_EQ(tasks[0]["nextRun"], 0);
 
-    auto ran = cli("task run " + backupId + " --wait");
+    auto ran = cli({"task", "run", backupId, "--wait"});
     ASSERT_EQ(ran.exitCode, 0) << ran.out;
     // The cloud tree keeps the local layout, with "sub" listed as a folder.
     EXPECT_EQ(backupSide.cloudTree(),
               (SyncFolderPair::Tree{{"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}}));
-    auto log = cli("task log " + backupId);
+    auto log = cli({"task", "log", backupId});
     EXPECT_NE(log.out.find("Task Status: Success"), std::string::npos) << log.out;
 
-    ASSERT_EQ(cli("task run " + syncId + " --wait").exitCode, 0);
+    ran = cli({"task", "run", syncId, "--wait"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.out;
     EXPECT_EQ(syncSide.cloudTree().at("x.txt"), "ex");
     // The cloud file carries an old time, and the local x.txt is moved an hour ahead so it is the
     // newer copy. The next sync therefore downloads y.txt and uploads x.txt.
@@ -202,14 +261,14 @@
     write(local / "mine" / "x.txt", "ex 2");
     fs::last_write_time(local / "mine" / "x.txt",
                         fs::last_write_time(local / "mine" / "x.txt") + std::chrono::hours(1));
-    ran = cli("task run " + syncId + " --wait");
+    ran = cli({"task", "run", syncId, "--wait"});
     ASSERT_EQ(ran.exitCode, 0) << ran.out;
     EXPECT_EQ(read(local / "mine" / "y.txt"), "why");
     EXPECT_EQ(syncSide.cloudTree().at("x.txt"), "ex 2");
 
     write(local / "mine" / "planned.txt", "p");
     // A dry run prints the planned upload but sends nothing.
-    auto planned = cli("task run " + syncId + " --dry-run");
+    auto planned = cli({"task", "run", syncId, "--dry-run"});
     ASSERT_EQ(planned.exitCode, 0) << planned.out;
     EXPECT_NE(planned.out.find("upload " + (local / "mine" / "planned.txt").string()),
               std::string::npos)
@@ -217,35 +276,47 @@
     EXPECT_EQ(syncSide.cloudTree().count("planned.txt"), 0u);
 
     // A paused task does not run; errors name the problem and exit 2.
-    EXPECT_EQ(cli("task pause " + syncId).exitCode, 0);
-    auto refused = cli("task run " + syncId);
+    EXPECT_EQ(cli({"task", "pause", syncId}).exitCode, 0);
+    auto refused = cli({"task", "run", syncId});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.out.find("paused"), std::string::npos) << refused.out;
-    EXPECT_EQ(cli("task resume " + syncId).exitCode, 0);
+    EXPECT_EQ(cli({"task", "resume", syncId}).exitCode, 0);
     // An unknown id is an error and exits 2.
-    EXPECT_EQ(cli("task show 42").exitCode, 2);
-    // Both paths are local, so the add is refused.
-    auto bad = cli("task add --type backup --from /tmp/a --to /tmp/b");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.out.find("exactly one of --from and --to"), std::string::npos) << bad.out;
-
-    EXPECT_EQ(cli("task remove " + backupId).exitCode, 0);
+    EXPECT_EQ(cli({"task", "show", "42"}).exitCode, 2);
+    // Both paths are local, so the add is refused; a space is part of its path.
+    for (const char* from : {"/tmp/a", "/tmp/a b"}) {
+        auto bad = cli({"task", "add", "--type", "backup", "--from", from, "--to", "/tmp/b"});
+        EXPECT_EQ(bad.exitCode, 2) << from;
+        EXPECT_NE(bad.out.find("exactly one of --from and --to"), std::string::npos)
+            << from << ": " << bad.out;
+    }
+
+    EXPECT_EQ(cli({"task", "remove", backupId}).exitCode, 0);
     // Removing the backup leaves one task.
-    EXPECT_EQ(json::parse(cli("task list --json").out).size(), 1u);
+    list = cli({"task", "list", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_EQ(json::parse(list.out).size(), 1u);
 }
 
 TEST_F(KeelhavenCliTest, EveryCommandHasOneLineHelpAndNoApplicationMeansAClearError) {
     // Help exits 0 for every subcommand even though no program is running in this test.
     for (const char* sub :
          {"add", "list", "show", "run", "stop", "pause", "resume", "remove", "log"}) {
-        auto help = cli(std::string("task ") + sub + " --help");
-        EXPECT_EQ(help.exitCode, 0) << sub;
-    }
-    auto list = cli("task list");
+        auto help = cli({"task", sub, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << sub << ": " << help.out;
+    }
+    auto list = cli({"task", "list"});
     // Without a running program, "task list" exits 2 with a clear message.
     EXPECT_EQ(list.exitCode, 2);
     EXPECT_NE(list.out.find("Keelhaven is not running"), std::string::npos) << list.out;
 }
 
+TEST_F(KeelhavenCliTest, ACommandThatOutlivesItsLimitIsKilledAndSaysSo) {
+    // With no time at all the command counts as too slow, however fast it is.
+    auto killed = cli({"task", "list"}, std::chrono::milliseconds(0));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.out.find("still running after 0 ms"), std::string::npos) << killed.out;
+}
+
 }  // namespace
 }  // namespace khtest
